When writing a document to a file fails partway, for example on a full disk, the command reports the error but leaves the truncated document at the requested path, where a later command or script can take it for a finished one. After a reported write failure, a regular file at that path should be gone. Devices, pipes and symbolic links must stay in place.

Both file writers close the stream and then test it, so a buffered write that fails is noticed. In that branch they only cancel the stage, print "failed writing" with the path and return false. Whatever bytes reached the disk stay under the name the user asked for. Schedule documents are read back by other commands, and a build script that checks only for the file's existence would accept the fragment.

The cleanup belongs in the two failure branches, after `file.close()`, because the stream no longer holds the file there. Both branches need the same careful check, so I put it in one small helper. Writing to a temporary name and renaming it would also protect an older document at that path. However, a rename would replace a device, a pipe or a link instead of writing through it, and that is a larger change in behaviour. An older document has probably been truncated already when the stream was opened, so deleting the fragment loses nothing useful.

The delicate part is what may be deleted. The path can be `/dev/full` or `/dev/stdout`, and on Linux the latter is a symbolic link that may lead to a regular file. A check that follows links would approve it, and `remove` would then delete the link itself. I therefore use `symlink_status`, which describes the path's own entry, and delete only a regular file. The cost is that a fragment written through a link stays in the link's target. If the deletion fails, the error code is ignored, because the write failure is still reported and the command still returns false.

Suppose a 70000-byte text goes to `plan.json` and the disk fills after 40960 bytes. Today the error is printed and a 40960-byte `plan.json` remains; with the cleanup the same error is printed and `plan.json` is gone. With `/dev/full` the write fails in the same way, and the device is untouched in both cases. A test should force a write failure on a regular file through each writer, for example with a file size limit, and check that the file is absent. It should also check that a link to `/dev/full` survives a failed write.

@@ -62,6 +62,21 @@
   return std::move(*document);
 }
 
+namespace {
+
+// Deletes what a failed write left at `path`, so that a truncated document is not taken for a
+// whole one. Only a path that is itself a regular file is deleted: a device, a pipe or a symbolic
+// link (/dev/stdout is one on Linux) stays. A failed deletion is ignored, since the caller reports
+// the failed write anyway.
+void remove_partial_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+}  // namespace
+
 bool write_document_text(const std::string& path, const std::string& text, std::string_view what, std::ostream& out,
                          std::ostream& err) {
   if (path == STANDARD_OUTPUT) {
@@ -87,6 +102,7 @@
   file.close();
   if (!file) {
     stage.cancel();
+    remove_partial_file(path);
     fmt::print(err, "error: failed writing {}\n", path);
     return false;
   }
@@ -131,6 +147,7 @@
   file.close();
   if (!file) {
     stage.cancel();
+    remove_partial_file(path);
     fmt::print(err, "error: failed writing {}\n", path);
     return false;
   }
